Worker contexts should start either completely or not at all, and on the right screen. Today the drawable and the context are set up for the primary screen even when the view's context belongs to another one, where sharing the scene's buffers can be refused. A context that is created but refused when it first becomes current also stays behind after `makeCurrent` returns false, and may then be destroyed on the wrong thread.

Wanted: workers use the view's screen, and a failed start leaves no context behind. Workers starting together should take turns for the whole start, including first becoming current.

`QtPmvcContext` gets its surface on the GUI thread and its context lazily, inside the first `makeCurrent` on the worker's thread. The constructor builds the `QOffscreenSurface` without a screen, and the lazy branch builds the `QOpenGLContext` without calling `setScreen`. Qt falls back to the primary screen in both cases. The only things taken from the view's context are its format and the share pointer.

That is harmless when all monitors form one desktop, because the platform then treats them as one screen for OpenGL. It matters when the platform has separate screens, as X11 can. Contexts for different screens may not be able to share objects there, so `create` fails or `areSharing` returns false. The existing check catches this correctly, but the result is that no worker takes part, although workers on the view's own screen could. The work is then probably left to fewer threads than intended.

The second weakness is in how failure is handled. If creation or sharing fails, `context_` is reset under the mutex. If both succeed but the final `context_->makeCurrent(surface_.get())` fails, the function returns false and `context_` stays set. The contract of `PmvcWorkerContext` says that a worker which gets false does not take part, so it may well never call `release`. The context would then live until the object itself is destroyed, which happens on the thread that made the object, not on the worker's. Qt ties a context to the thread that created it, and that late destruction would also leave the share group without holding `share_group_mutex`.

I want the start to be one operation with two outcomes: a context that shares with the view and is current, or none. The simplest way to get this is to build the context in a local `unique_ptr` inside a private `join` function and hand it over only after its own `makeCurrent` succeeds. Any earlier return destroys the local context on the thread that made it. The alternative is another `context_.reset()` on the new failure path, but then each step has to remember its own cleanup, and that is how this case was missed.

The caller of `join` holds the lock, and the local context is destroyed before `join` returns, so a refused context also leaves the group under the mutex. This means the first `makeCurrent` now runs inside the lock, where today it runs after the lock is released. Workers that start together therefore bind one after another, which costs a little at pool start. I accept that, because the mutex exists precisely for set-up that is not known to be safe in parallel. The comment above it has to say how far joining now reaches.

For the screen, the constructor passes `share->screen()` to the surface, and `join` gives the context `surface_->screen()`. Asking the surface rather than the share context again keeps the drawable and the context on the same screen by construction. Since the constructor now needs both the screen and the format from the share context, it can read both itself, and the separate format parameter becomes redundant. The call in `make` gets shorter, while the format used stays `share->format()`.

Take a view whose context belongs to a second, separate X11 screen. Today the surface and the worker's context both get the primary screen, sharing can be refused, and `makeCurrent` returns false. With the change both get the second screen, so the mismatch is gone. Now take a context that is created and shares but cannot be bound. Today `makeCurrent` returns false with `context_` non-null, and a second call skips creation and tries the same context again. Afterwards the first call returns false with `context_` null, and a second call starts from a fresh context.

A context that has already started is a different case. If `makeCurrent` is called again on it, I keep the plain rebind without the lock, as today. The worker may hold OpenGL objects in that context by then, so ending it belongs to `release`. `release` itself needs no change: it returns early when `context_` is null, so calling it after a failed start is safe.

A test should pin down that a successful `makeCurrent` leaves a context current that shares with the view's context and has the same screen. It should also check that `release` after a false result does nothing harmful. Forcing the bind to fail is hard with a real platform, so that path probably has to be checked by reading the code.

@@ -9,9 +9,10 @@
 namespace {
 
 // The workers' contexts join the view's share group on their own threads,
-// all at once when a pool starts; joining and leaving the group go one at a
-// time, since the platform's set-up of shared contexts is not known to be
-// safe when several threads do it together.
+// all at once when a pool starts; joining, up to the context's first becoming
+// current, and leaving the group go one at a time, since the platform's
+// set-up of shared contexts is not known to be safe when several threads do
+// it together.
 std::mutex& share_group_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -19,28 +20,23 @@
 
 class QtPmvcContext : public PmvcWorkerContext {
   public:
-    QtPmvcContext(QOpenGLContext* share, const QSurfaceFormat& format)
-        : share_(share), format_(format) {
-        surface_ = std::make_unique<QOffscreenSurface>();
-        surface_->setFormat(format);
+    // The surface is made for the screen of the view's context, not for the
+    // primary one: contexts of different screens may be unable to share.
+    explicit QtPmvcContext(QOpenGLContext* share)
+        : share_(share), format_(share->format()),
+          surface_(std::make_unique<QOffscreenSurface>(share->screen())) {
+        surface_->setFormat(format_);
         surface_->create();
     }
 
     bool valid() const { return surface_->isValid(); }
 
     bool makeCurrent() override {
-        if (!context_) {
-            const std::lock_guard<std::mutex> lock(share_group_mutex());
-            context_ = std::make_unique<QOpenGLContext>();
-            context_->setFormat(format_);
-            context_->setShareContext(share_);
-            // Without sharing the worker would not see the scene's buffers.
-            if (!context_->create() || !QOpenGLContext::areSharing(context_.get(), share_)) {
-                context_.reset();
-                return false;
-            }
-        }
-        return context_->makeCurrent(surface_.get());
+        if (context_)
+            return context_->makeCurrent(surface_.get());
+        const std::lock_guard<std::mutex> lock(share_group_mutex());
+        context_ = join();
+        return context_ != nullptr;
     }
 
     void release() override {
@@ -52,6 +48,22 @@
     }
 
   private:
+    // A context sharing the view's, current with the surface on the calling
+    // thread, or none. One refused at any step ends here, on the thread that
+    // made it and while the caller still holds the share group's mutex.
+    std::unique_ptr<QOpenGLContext> join() const {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(format_);
+        context->setScreen(surface_->screen());
+        context->setShareContext(share_);
+        // Without sharing the worker would not see the scene's buffers.
+        if (!context->create() || !QOpenGLContext::areSharing(context.get(), share_))
+            return nullptr;
+        if (!context->makeCurrent(surface_.get()))
+            return nullptr;
+        return context;
+    }
+
     QOpenGLContext* share_;
     QSurfaceFormat format_;
     std::unique_ptr<QOffscreenSurface> surface_;
@@ -67,7 +79,7 @@
     if (share == nullptr || !share->isValid() || !QOpenGLContext::supportsThreadedOpenGL())
         return made;
     for (int i = 0; i < count; ++i) {
-        auto context = std::make_unique<QtPmvcContext>(share, share->format());
+        auto context = std::make_unique<QtPmvcContext>(share);
         if (!context->valid())
             break;
         made.push_back(std::move(context));
